When the palette uses system colours, a dialog title too wide for the title band is simply cut off at the right edge, often in the middle of a letter. With the normal colours the same title ends in an ellipsis. Give long titles the ellipsis with system colours too, so users can tell that text is missing. Titles drawn with a shadow should look as they do now.

The title is painted in up to two passes over one buffer. The shadow pass carries DT_END_ELLIPSIS and DT_MODIFYSTRING, so it draws a shortened text where needed and also writes that text back into copy. The title pass has only DT_VCENTER and relies on the buffer having been shortened already. When GetUseSystemColors() is true, the shadow pass is skipped. The buffer then still holds the whole title, and nothing in the second call asks for an ellipsis. The shortening is a side effect of drawing the shadow, although the two have nothing to do with each other.

Take rc.left as 2 and rc.right as 298. The shadow rectangle then runs from column 9 to 298, and the title rectangle from 8 to 298, which is 290 pixels wide. Suppose the title measures 400 pixels in the title font. With normal colours, the shadow pass shortens it to fit 289 pixels and the title pass repeats the shortened text. With system colours, the present code draws the full text and DrawTextW clips it at column 298, wherever that falls in a letter. With the new code, that case draws a shortened text ending in an ellipsis within the 290 pixels. A title of 100 pixels is drawn whole in both modes, before and after.

I move the shortening draw into a helper, DrawShortenedTitle, which owns the buffer with its four spare characters and returns the text as it was drawn. Whichever pass comes first calls it: the shadow pass if there is a shadow, otherwise the title pass. Measuring first with DT_CALCRECT would be an alternative, but then the result depends on whether DrawTextW also writes the shortened text back while it only measures, and I would have to check that. Drawing with the flags that the shadow pass already uses avoids the question.

With a shadow, I keep the second call as a plain DT_VCENTER draw of the returned text. Running the ellipsis flags there again would usually change nothing, but in a very narrow dialog the text could be shortened a second time and stop matching its shadow. One small difference between the modes remains. The title rectangle is one pixel wider than the shadow rectangle, so a title exactly 290 pixels wide stays whole with system colours and is shortened with a shadow. That is right, because without a shadow the extra column is free.

The helper takes the rectangle by value, so the one-pixel shift between the passes stays in Draw. A test should turn system colours on, set a title much wider than the client area, and compare the band with the same text drawn directly with DT_END_ELLIPSIS. A short title with system colours and a long title with a shadow should both give the same pixels as today.

@@ -31,6 +31,18 @@
   gdi::MoveToEx(dc, left, y, nullptr);
   gdi::LineTo(dc, right, y);
   gdi::SelectObject(dc, old);
+}
+
+// Draws the title, closed with an ellipsis if it is too wide for the rectangle, and returns the
+// text as it was drawn.
+std::wstring DrawShortenedTitle(gdi::HDC dc, const std::wstring& title, gdi::CRect rect) {
+  // The drawn copy has room for the ellipsis that DT_MODIFYSTRING may write into it.
+  std::vector<wchar_t> copy(title.begin(), title.end());
+  copy.resize(title.size() + 4, L'\0');
+  gdi::DrawTextW(dc, copy.data(), static_cast<int>(title.size()), &rect,
+                 gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_MODIFYSTRING);
+  // The zeros appended to the copy end the string, whether or not it was shortened.
+  return std::wstring(copy.data());
 }
 
 }  // namespace
@@ -105,25 +117,23 @@
   gdi::CRect text(rc.left + 7, rc.top + 7, rc.right, rc.top + h - 1);
   gdi::CFont* font = GetPaletteFont(L"dlg_title");
   gdi::HFONT oldFont = font ? gdi::SelectObject(dc, static_cast<gdi::HFONT>(*font)) : nullptr;
-  // The drawn copy has room for the ellipsis that DT_MODIFYSTRING may write into it.
   std::wstring title = GetTitle();
-  std::vector<wchar_t> copy(title.begin(), title.end());
-  copy.resize(title.size() + 4, L'\0');
   // The shadow is drawn first, one pixel right of and below the title. This pass may also shorten
-  // the copy, so the title drawn over it ends in the same ellipsis. With system colours there is
-  // no shadow.
-  if (!GetGraphicalPaintPalette().GetUseSystemColors()) {
+  // the text, so the title drawn over it ends in the same ellipsis. With system colours there is
+  // no shadow, and the title pass does the shortening itself.
+  const bool shadow = !GetGraphicalPaintPalette().GetUseSystemColors();
+  if (shadow) {
     cdc->SetTextColor(GetTitleShadowColor());
-    gdi::DrawTextW(dc, copy.data(), static_cast<int>(title.size()), &text,
-                   gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_MODIFYSTRING);
+    title = DrawShortenedTitle(dc, title, text);
   }
   text.left -= 1;
   text.top -= 1;
   cdc->SetTextColor(GetTitleTextColor());
-  const wchar_t* shown = copy.data();
-  // The length is -1 because the shadow pass may have changed it; the zeros appended to the copy
-  // end the string.
-  gdi::DrawTextW(dc, shown, -1, &text, gdi::DT_VCENTER);
+  // Text that the shadow pass has fitted is not shortened again, so it always matches its shadow.
+  if (shadow)
+    gdi::DrawTextW(dc, title.c_str(), -1, &text, gdi::DT_VCENTER);
+  else
+    DrawShortenedTitle(dc, title, text);
   if (oldFont) gdi::SelectObject(dc, oldFont);
   cdc->SetBkMode(oldMode);
   cdc->SetTextColor(oldColor);
